Job fixtures cannot carry large amounts: JobText rounds the Akonto values, tax rates and part totals to six significant digits, so 12345.67 becomes 12345.7. Tests need to use such amounts to the cent, written in plain decimal notation without an exponent.

JobText writes its doubles straight into a std::ostringstream whose precision is never set, so each of them gets the stream's default of six significant digits. A part with Total 12345.67 is written as 12345.7, and an akontoValue of 1234567.89 becomes 1.23457e+06, which reads back as 1234570. The job that a test loads then differs from the Job it describes. A test on larger invoices would check the calculation against amounts it never received.

I want a small local helper, NumberText, that uses std::to_chars in fixed notation without a precision. That gives the shortest decimal text that reads back as the same double. Raising the stream precision is the obvious alternative, but neither setting convinces me. With 17 digits, 0.1 turns into 0.10000000000000001, which makes the JSON hard to read in a failing test. With 15 digits the text is clean, but a computed total may not survive exactly. A stream also follows the global C++ locale, which could put a comma into the JSON, whereas std::to_chars always writes a point.

The helper has to cover Setup.TaxL, Setup.TaxH, Akonto.Value, Akonto.Value.Netto, and the Total and TaxRate of each part, because all of these are doubles. The job's ID is an int and can stay on the stream. Fixed notation can be long for extreme doubles, but even the longest stays under 400 characters, so a local buffer of that size is enough. The comment about the stream's default formatting has to change as well.

With the helper, 12345.67 is written as 12345.67 and 1234567.89 as 1234567.89, while a rate of 19 is still 19. One million changes from 1e+06 to 1000000, which is the same value in another notation. A test should check that JobText contains the full Total for 12345.67, and that PartNumber returns the same double after LoadJob. A second case with an akontoValue above one million would pin down the notation without an exponent.

@@ -12,6 +12,7 @@
 #include "calc/UPositionTable.h"
 #include "text/UTextConvert.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -115,19 +116,32 @@
     table.Post();
 }
 
+namespace {
+// The shortest decimal text that reads back as the same double: a point as the decimal separator
+// in every locale, and no exponent.
+std::string NumberText(double value) {
+    // The longest double in this notation takes fewer than 400 characters.
+    char text[400];
+    const auto result = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+    return std::string(text, result.ptr);
+}
+}  // namespace
+
 std::string JobText(const Job& job) {
     std::ostringstream o;
-    // Numbers go through the stream's default formatting and booleans become JSON literals; ID and
+    // Amounts and rates go through NumberText and booleans become JSON literals;
     // LUID, PrintName and PrintUID have fixed values.
     o << "{\"Order\":[{\"ID\":" << job.id << ",\"LUID\":\"{job-1}\",\"DocType\":\"" << job.docType
-      << "\",\"PrintName\":\"Schlussrechnung\",\"PrintUID\":\"RE-9\",\"Setup.TaxL\":" << job.rateL
-      << ",\"Setup.TaxH\":" << job.rateH << ",\"NettoPrices\":" << (job.nettoPrices ? "true" : "false")
-      << ",\"Akonto.Used\":" << (job.akontoUsed ? "true" : "false") << ",\"Akonto.Value\":" << job.akontoValue
-      << ",\"Akonto.Value.Netto\":" << job.akontoNet
+      << "\",\"PrintName\":\"Schlussrechnung\",\"PrintUID\":\"RE-9\",\"Setup.TaxL\":" << NumberText(job.rateL)
+      << ",\"Setup.TaxH\":" << NumberText(job.rateH) << ",\"NettoPrices\":" << (job.nettoPrices ? "true" : "false")
+      << ",\"Akonto.Used\":" << (job.akontoUsed ? "true" : "false")
+      << ",\"Akonto.Value\":" << NumberText(job.akontoValue)
+      << ",\"Akonto.Value.Netto\":" << NumberText(job.akontoNet)
       << ",\"Adress\":[{\"ID\":1,\"adresssmart\":\"Muster GmbH\"}],\"Parts\":[";
     for (size_t i = 0; i < job.parts.size(); ++i)
-        o << (i ? "," : "") << "{\"TypLine\":\"" << job.parts[i].typLine << "\",\"Total\":" << job.parts[i].total
-          << ",\"TaxRate\":" << job.parts[i].rate << "}";
+        o << (i ? "," : "") << "{\"TypLine\":\"" << job.parts[i].typLine
+          << "\",\"Total\":" << NumberText(job.parts[i].total)
+          << ",\"TaxRate\":" << NumberText(job.parts[i].rate) << "}";
     o << "]}]}";
     return o.str();
 }
